When a node's name resolves but no connection to it succeeds, the error from probe_node carries only its key. The log cannot tell which addresses were tried, whether they answered quickly or used up their time, or whether the resolver had more addresses than we try. A failed resolution already leaves such words for the log. Please give the connect failure a comparable log detail, including the case where the resolver gives no usable address. The key, the milliseconds answered on success, and the number and order of addresses tried must stay the same.

probe_node has two ways to fail after its argument check, and they treat the log differently. When getaddrinfo fails, resolve returns kNodeResolveFailed with a detail made of the host and the resolver's text. When the name resolves but none of the addresses accepts, the function ends with fail(keys::kNodeConnectTimeout) and no detail at all. Each attempt's outcome is held in accepted, tested once and then lost with the loop iteration.

That one key covers several different situations. An address may refuse at once, it may stay silent until kNodeConnectTimeout passes, or tcp_accepts may return an error because the system refused to make a socket. The resolver may also return no IPv4 or IPv6 address, in which case the loop body never runs. Finally, resolve stops collecting at kNodeAddressesTried, which is 4, so a host with more addresses is judged on part of its list and nothing records that.

The right place for this information is the detail of Error, which exists for the log and is never answered to a page. I keep the key as it is and add no placeholder values, because values would change the text that a page receives. The command that calls probe_node passes the error on through ASSIGN_OR_RETURN, so the detail travels with it without any change there.

I considered separate keys for refused and silent addresses, but several addresses can fail in different ways, and the single key deliberately means that none of them accepted. tcp_accepts also answers plain false for both a refusal and a time-out, so I cannot name the cause with certainty. What I can measure honestly is how long each attempt took. A refusal normally comes back well before the limit, while a silent address takes about 900 ms, so the elapsed time lets a reader of the log tell them apart without the code claiming more than it knows. When tcp_accepts returns an error instead, I use describe() on it, which includes that error's own detail.

To report the addresses beyond the limit, resolve has to return more than a vector. I give it a small struct, Resolved, with the addresses to try and a count named untried. The loop now walks the whole addrinfo list instead of stopping at the limit. Entries of other families are still skipped before anything is counted, so untried only counts addresses that could have been tried. The addresses kept are the same first four in the same order, and the extra cost is formatting a few more literals.

The elapsed time is needed in two places now, so the existing duration_cast and its cap at 4,294,967,295 move into millis_since. The success path calls it with the same start, taken before the resolution, so its result is computed as before. delay_probe.h offers delay_millis, but that function turns anything under 1 ms into 1, which would change what a fast local probe answers today. I therefore keep the present arithmetic. Since the helper uses std::min and steady_clock directly, I also include algorithm and chrono by name.

Take the host 127.0.0.1 and port 9 with nothing listening there. Today the error has the key of kNodeConnectTimeout and an empty detail. With the new code the key is the same and the detail reads "127.0.0.1 port 9: 127.0.0.1 did not accept (0 ms)", assuming the refusal takes less than a millisecond. For a name with six silent addresses, today's error is again the bare key. The new detail lists the first four, separated by semicolons, each with roughly 900 ms, and ends with "; 2 more not tried".

The edge cases are modest. If the list holds no IPv4 or IPv6 entry, attempts is still empty after the loop and becomes "no IPv4 or IPv6 address", so the detail never ends in a bare colon. In that case untried is necessarily 0, because counting only begins once four addresses are kept. If an early address fails and a later one accepts, the collected text is simply dropped and the caller gets the milliseconds as it does now.

A test should probe a loopback port that nobody listens on and check that the key is unchanged, that values is empty, and that the detail contains the host, the port and "did not accept". It should not compare the milliseconds exactly, since they depend on the machine. The count of untried addresses is harder to pin down, because it needs a name with more than four addresses, and a test should not depend on an outside resolver for that. The existing checks for a reachable localhost and an unknown name should hold without changes.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The resolver's addresses in its order, as literals; a literal host gives
-// itself without a look-up.
-Result<std::vector<std::string>> resolve(const std::string& host, std::uint16_t port) {
+// The addresses to try, as literals in the resolver's order, and how many
+// more it gave past kNodeAddressesTried.
+struct Resolved {
+  std::vector<std::string> addresses;
+  std::size_t untried = 0;
+};
+
+// Asks the resolver; a literal host gives itself without a look-up.
+Result<Resolved> resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -36,8 +44,8 @@
     return fail_with(keys::kNodeResolveFailed, {{"error", Json(reason)}}, host + ": " + text);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  std::vector<std::string> addresses;
-  for (addrinfo* a = found; a != nullptr && addresses.size() < kNodeAddressesTried; a = a->ai_next) {
+  Resolved resolved;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = "";
     if (a->ai_family == AF_INET) {
       ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
@@ -46,9 +54,26 @@
     } else {
       continue;
     }
-    addresses.emplace_back(text);
+    if (resolved.addresses.size() == kNodeAddressesTried) {
+      ++resolved.untried;
+      continue;
+    }
+    resolved.addresses.emplace_back(text);
   }
-  return addresses;
+  return resolved;
+}
+
+// Whole milliseconds since `start`, held at 4,294,967,295.
+std::uint32_t millis_since(std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<std::uint32_t>(std::min<long long>(ms, 4'294'967'295LL));
+}
+
+// A failed attempt in words for the log. The time tells a refusal, which
+// comes early, from a silent address, which uses up its whole time-out.
+std::string attempt_text(const std::string& address, const Result<bool>& accepted, std::uint32_t ms) {
+  if (!accepted) return address + " failed: " + accepted.error().describe();
+  return address + " did not accept (" + std::to_string(ms) + " ms)";
 }
 
 }  // namespace
@@ -60,15 +85,20 @@
     return fail(keys::kNodeAddressInvalid);
   }
   const auto start = std::chrono::steady_clock::now();
-  ASSIGN_OR_RETURN(std::vector<std::string> addresses, resolve(std::string(host), port));
-  for (const std::string& address : addresses) {
+  ASSIGN_OR_RETURN(Resolved resolved, resolve(std::string(host), port));
+  std::string attempts;
+  for (const std::string& address : resolved.addresses) {
+    const auto attempt_start = std::chrono::steady_clock::now();
     Result<bool> accepted = platform::tcp_accepts({address, port}, kNodeConnectTimeout);
-    if (accepted && *accepted) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      return static_cast<std::uint32_t>(std::min<long long>(ms, 4'294'967'295LL));
-    }
+    if (accepted && *accepted) return millis_since(start);
+    if (!attempts.empty()) attempts += "; ";
+    attempts += attempt_text(address, accepted, millis_since(attempt_start));
   }
-  return fail(keys::kNodeConnectTimeout);
+  // The page is given the one key for every reason, the log what each
+  // address did.
+  if (attempts.empty()) attempts = "no IPv4 or IPv6 address";
+  if (resolved.untried > 0) attempts += "; " + std::to_string(resolved.untried) + " more not tried";
+  return fail(keys::kNodeConnectTimeout, std::string(host) + " port " + std::to_string(port) + ": " + attempts);
 }
 
 }  // namespace qm::probing
